The fuzz target for the text helpers says at the top that results must be terminated inside their destination, but it checks this only for ANSIToWide and WideToANSI. For the UTF-8 conversions, U82A, U82T, T2U8 and the two byte-to-hex functions, a result that fills its buffer and has no terminator passes unnoticed, although the library promises terminated text. The target should trap when any of these leaves no terminator within the given capacity. The existing checks must stay as strict as they are, and HexStringToByte, which produces raw bytes, must not be asked for a terminator.

checkInside fills a buffer with 0x5A5A, lets the function under test write into it, and traps if anything past the first room elements has changed. Its second test, that buffer[room - 1] is 0, runs only when the caller passes true for terminated. ANSIToWide and WideToANSI pass true. Utf8ToWide, WideToUtf8, U82A, U82T, T2U8, ByteToHex and ByteToHexString all pass false, so for those seven the target checks the bounds and nothing else. The opening comment, which says that every result must be terminated, is therefore not true of most of the calls.

This matters because a missing terminator is a classic way for a bounded copy to go wrong without overrunning anything. The function stays within its capacity, and the damage comes later, when a caller reads the text. The public header promises that text which does not fit is cut to capacity - 1 elements and stays terminated, and it states this as a convention shared by its functions. The target should hold these functions to that promise.

Take the text "abcdef" and a capacity of 4. Suppose Utf8ToWide regressed and stored a, b, c, d with no 0. The buffer has 20 elements, and elements 4 to 19 still hold 0x5A5A, so the present condition is false and the input passes. With the new check, the search for a 0 among elements 0 to 3 finds none and the target traps. The correct result, a, b, c and then 0, passes both before and after.

The obvious shortcut is to pass true in the seven calls, but that asks a different question. It requires the last element of the capacity to be 0, which follows from termination only if the whole destination was cleared first. For the text "a" and a capacity of 4, a function that writes a and 0 and leaves elements 2 and 3 at 0x5A5A has produced terminated text, yet the test on element 3 would trap. The header does list zero-filling among its conventions, but the descriptions of Utf8ToWide and WideToUtf8 speak only of cutting and terminating. I want a trap here to mean exactly one thing, a missing terminator.

A bool cannot express three expectations, so a small enum called Ending replaces it. Last keeps the existing test on element room - 1 for ANSIToWide and WideToANSI, so those two lose nothing. Within asks for a 0 anywhere among the first room elements, and the seven other text functions use it. None is left for HexStringToByte, whose output is raw bytes with a returned count. It may fill its whole capacity with nonzero bytes quite correctly, and its own check on written stays as it is. The bounds test still runs for all ten calls, and the names also make the call sites easier to read than a bare true or false.

The fill value makes the search trustworthy. It is nonzero for every element type used, 0x5A once narrowed to a byte, so a 0 found inside the capacity must have been written by the function. The short cases hold as well. With a capacity of 1, the only acceptable text is a single 0 in element 0. When ByteToHex gets no bytes at all, the zero-filling convention should still leave a 0 at the start, so empty input needs no exemption.

The opening comment has to change too, because it should ask for termination of text and not of the bytes from HexStringToByte. No library function changes, and the new expectation rests on documented behaviour, so I expect correct implementations to pass. That still has to be checked by running the target, ideally with inputs that hit small capacities, multi-byte characters at the cut, and hex output both with and without spacing. A trap there would point to a function that breaks its documented promise.

@@ -1,5 +1,5 @@
 // Arbitrary text and capacities through the free conversion, hex and number functions:
-// every result must stay inside its destination, terminated.
+// every result must stay inside its destination, and text must be terminated there.
 #include <mlib/text.h>
 
 #include <algorithm>
@@ -13,14 +13,24 @@
 
 using Wide = mlib::WideChar;
 
-// Traps unless write() left all past `room` elements as they were (and, if asked, ended in 0).
+// Where a destination of `room` elements must hold a 0.
+enum class Ending {
+  None,    // nowhere: the output is bytes, not text
+  Within,  // anywhere among the first `room` elements
+  Last,    // in element room - 1, whatever the length of the text
+};
+
+// Traps unless write() left all past `room` elements as they were and put a 0 where asked.
 template <typename T, typename Write>
-void checkInside(std::size_t room, bool terminated, Write write) {
+void checkInside(std::size_t room, Ending ending, Write write) {
   std::vector<T> buffer(room * 3 + 8, static_cast<T>(0x5A5A));
   write(buffer.data());
+  const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(room);
   const auto past = [](T c) { return c != static_cast<T>(0x5A5A); };
-  if (std::any_of(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end(), past) ||
-      (terminated && buffer[room - 1] != 0)) {
+  if (std::any_of(end, buffer.end(), past)) __builtin_trap();
+  if (ending == Ending::Last && buffer[room - 1] != 0) __builtin_trap();
+  // The fill is not 0, so a 0 found here was written by write().
+  if (ending == Ending::Within && std::find(buffer.begin(), end, static_cast<T>(0)) == end) {
     __builtin_trap();
   }
 }
@@ -39,21 +49,21 @@
   const char* n = narrow.c_str();
   const Wide* w = wide.data();
   const auto room = static_cast<std::size_t>(capacity);
-  checkInside<Wide>(room, true, [&](Wide* out) { ANSIToWide(out, n, capacity); });
-  checkInside<char>(room, true, [&](char* out) { WideToANSI(out, w, capacity); });
-  checkInside<Wide>(room, false, [&](Wide* out) { Utf8ToWide(out, n, capacity); });
-  checkInside<char>(room, false, [&](char* out) { WideToUtf8(out, w, capacity); });
-  checkInside<char>(room, false, [&](char* out) { U82A(out, n, capacity); });
-  checkInside<Wide>(room, false, [&](Wide* out) { U82T(out, n, capacity); });
-  checkInside<char>(room, false, [&](char* out) { T2U8(out, w, capacity); });
-  checkInside<unsigned char>(room, false, [&](unsigned char* out) {
+  checkInside<Wide>(room, Ending::Last, [&](Wide* out) { ANSIToWide(out, n, capacity); });
+  checkInside<char>(room, Ending::Last, [&](char* out) { WideToANSI(out, w, capacity); });
+  checkInside<Wide>(room, Ending::Within, [&](Wide* out) { Utf8ToWide(out, n, capacity); });
+  checkInside<char>(room, Ending::Within, [&](char* out) { WideToUtf8(out, w, capacity); });
+  checkInside<char>(room, Ending::Within, [&](char* out) { U82A(out, n, capacity); });
+  checkInside<Wide>(room, Ending::Within, [&](Wide* out) { U82T(out, n, capacity); });
+  checkInside<char>(room, Ending::Within, [&](char* out) { T2U8(out, w, capacity); });
+  checkInside<unsigned char>(room, Ending::None, [&](unsigned char* out) {
     const int written = HexStringToByte(w, out, capacity);
     if (written < 0 || written > capacity) __builtin_trap();
   });
-  checkInside<char>(room, false, [&](char* out) {
+  checkInside<char>(room, Ending::Within, [&](char* out) {
     ByteToHex(data, static_cast<unsigned>(size), out, static_cast<unsigned>(capacity), spaced);
   });
-  checkInside<Wide>(room, false, [&](Wide* out) {
+  checkInside<Wide>(room, Ending::Within, [&](Wide* out) {
     ByteToHexString(data, static_cast<int>(size), out, static_cast<unsigned>(capacity), spaced);
   });
   // Each on its own: a sum of the results could overflow in the target itself.
